When a check fails partway through a command in the command sequences test, the command carries on regardless. The model advances as if the step had worked, the run can sit waiting for a panel that will not come, and a missing confirmation button can bring down the whole program, losing the story of commands.

A command should end at its first failed check, and the row should still report its story, making clear that the command was cut short. A question about unsaved edits that comes when the model expects none should also fail right there.

The commands use QVERIFY both in their own lambdas and in helpers that they call. QVERIFY records the failure and then returns from the function in which it stands, and from no other. When the check stands in a void helper such as synchronise() or answerNoIfAsked(), the helper returns and its caller goes on with the next statement, unaware that anything went wrong.

The command "new" shows the effect. Suppose m.fileEdit is true, the window is online, and the CloseConfirm panel does not appear. Under the present lines answerNoIfAsked() fails its check and returns, and the lambda still fills m.document.editBuffer with m.blank. Because it was online, it then sets m.storeWish and calls synchronise(). The rig's synchronise() waits up to 30000 ms for the AutoSync panel to become ready, and if that panel does not come, a second failure follows the first.

After that, synchronised(true, true) runs although nothing was synchronised, so the model claims that data reached the instrument when it probably did not. The final message appends everything that differs between the window and that model. Most of those entries would then come from the command going on after its failure, and they bury the one check that actually explains it.

The clicks are worse than the noise. reset() passes the result of inPanel("btnOK") straight to click(). inPanel() returns null when no panel stands or when the panel has no child of that name, and click() goes through centreOf(), which dereferences its argument. So if a menu entry is enabled but its confirmation does not open, the test program most likely crashes. The story is only put into a message after the command has returned, so a crash loses it together with the rows still to come. The "btnYes" and "btnNo" clicks have the same weakness when the panel exists but the button is not found in it.

There are two ways to stop a command properly. One is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it is easy to forget, and the recorded failure still points into the helper and not at the command that called it. The other is to let a helper return a bool and have the caller wrap it in QVERIFY. The rig already works this way with trigger(), wakePort() and synchronise(), so I choose that. The failure is then recorded on the line of the command, and the macro's own return ends the lambda.

With that rule the private synchronise() has no purpose any more, since m_rig->synchronise() already returns a bool. The three callers check it directly, and each calls synchronised() only once the window has really come online. decided() stays void, because its model changes and its check belong together. That is safe only as long as a command does nothing after it, and the same holds for reset(). I state this in the comment beside the helpers, because the next person to add a command needs to know it.

For the buttons I add clickInPanel(), which looks the button up once, returns false when it is null and otherwise clicks it. I considered also requiring the button to be visible, as the rig does for "btnStart". I leave that out, because the present code clicks these buttons without waiting for visibility, and a stricter condition could fail a run that is fine today. A null button is the case that cannot be right.

answerNoIfAsked() currently looks for the panel only when m.fileEdit is true. If the question comes although the model holds no unsaved edits, the helper does nothing. In "open" the command would then wait for the file dialog to be answered until QTRY_VERIFY gives up, and in "new" it would go on under a panel that is still open. Comparing the presence of CloseConfirm with m.fileEdit covers both directions. This asks nothing new of a correct program: an unexpected question that stays open already keeps these commands from finishing cleanly.

Take "new" again with m.fileEdit true and no panel. Under the new lines isAsked is false, which differs from true, so answerNoIfAsked() returns false and QVERIFY in the lambda fails. The lambda ends before m.document.editBuffer is filled, and nothing waits for AutoSync. For reset() without a confirmation, inPanel("btnOK") gives null, clickInPanel() returns false, and the function ends before m.library is assigned. Control then returns to sequences(), which can still report the story.

The ordinary path keeps its behaviour. With m.fileEdit true and the panel standing, both sides of the comparison are true and "btnNo" is clicked as before. With m.fileEdit false and no panel, the helper returns true without clicking anything. The order of clicks, model changes and random numbers in a successful command does not change, so a seed still stands for the same sequence.

The report in sequences() needs one adjustment. It already skips the wait when a check has failed, and I keep that. But a command that stops early can leave the model halfway, for example in "open", where the file dialog has been answered and m.document already replaced before the synchronisation fails. Some of the listed differences may then come only from the unfinished half. I keep the list, because it can still help, and put "(stopped halfway)" between the story and the differences. A command that ran to its end but did not settle keeps the plain colon.

What guards this change is the existing set of seeds: each must still pass, since the added conditions only describe what a successful command already does. The failing paths cannot be covered by a row that is meant to pass. The way to check them by hand is to misspell a button name temporarily, for instance "btnOK" in reset(). The row should then fail at the clickInPanel() check and print its story with the new marker, and the program should go on to the next seed.

@@ -252,8 +252,15 @@
     void decided(int number, bool toStartUp, bool stores);
 
     // --- The window's half.
-    void synchronise() { QVERIFY(m_rig->synchronise()); }
-    void answerNoIfAsked();
+    // A failed QVERIFY leaves only the function that it stands in, and the caller goes on. So what
+    // a command calls on its way returns whether it went well, and the command checks the result.
+    // reset() and decided() check by themselves, so nothing may follow them in a command.
+
+    // False if no panel stands or the panel has no such button.
+    bool clickInPanel(const char *name);
+    // For a command that asks about unsaved edits. False if the question came without such edits
+    // in the model, did not come in spite of them, or could not be answered.
+    bool answerNoIfAsked();
     void dropKnob(int from, int to, bool copies);
     void dropTemplate(int from, int to, bool copies);
     // Control turns the drop into a copy, and no modifier makes it a move.
@@ -453,7 +460,7 @@
     m.storeWish = m.storeWish || stores;
     m.flashWish = m.flashWish || toStartUp;
     if (wasOnline) {
-        synchronise();
+        QVERIFY(m_rig->synchronise());
         // The whole document is sent only for the start-up reset; otherwise only the edit buffer
         // goes.
         synchronised(true, !toStartUp);
@@ -462,13 +469,26 @@
 
 // --- The window ----------------------------------------------------------------------------------
 
-void TestCommandSequences::answerNoIfAsked()
+bool TestCommandSequences::clickInPanel(const char *name)
+{
+    // click() needs a widget. A null one would end the whole program, and the story of the row
+    // would be lost with it.
+    const QWidget *button = m_rig->inPanel(name);
+    if (button == nullptr) {
+        return false;
+    }
+    m_rig->click(button);
+    return true;
+}
+
+bool TestCommandSequences::answerNoIfAsked()
 {
     // The close dialog appears only when the file has unsaved edits; No discards them.
-    if (m.fileEdit) {
-        QVERIFY(m_rig->panel<CloseConfirm>() != nullptr);
-        m_rig->click(m_rig->inPanel("btnNo"));
-    }
+    const bool isAsked = m_rig->panel<CloseConfirm>() != nullptr;
+    if (isAsked != m.fileEdit) {
+        return false;
+    }
+    return !isAsked || clickInPanel("btnNo");
 }
 
 void TestCommandSequences::dropKnob(int from, int to, bool copies)
@@ -549,7 +569,7 @@
     const int number = m.inLibrary ? m.row : m.document.current;
     // The entry opens a confirmation, which OK accepts.
     QVERIFY(m_rig->trigger(entry));
-    m_rig->click(m_rig->inPanel("btnOK"));
+    QVERIFY(clickInPanel("btnOK"));
     m.library = source;
     m.libraryEdit = true;
     // The start-up reset asks for flashing, and the others for a store.
@@ -653,7 +673,7 @@
              // Possible offline, or online when the instrument's bank has edits.
              m_rig->window->viewStore();
              QVERIFY(m_rig->panel<StoreConfirm>() != nullptr);
-             m_rig->click(m_rig->inPanel("btnYes"));
+             QVERIFY(clickInPanel("btnYes"));
              QTRY_VERIFY(m_rig->anyPanel() == nullptr);
              stored();
          }},
@@ -661,7 +681,7 @@
         {"new", inTemplates,
          [this] {
              QVERIFY(m_rig->trigger(MenuFileNew));
-             answerNoIfAsked();
+             QVERIFY(answerNoIfAsked());
              const bool wasOnline = m.online;
              // Only the edit buffer is cleared; the stored bank keeps what it holds.
              m.document.editBuffer.fill(m.blank);
@@ -673,7 +693,7 @@
                  // Online, the blank edit buffer is sent and then stored, so the instrument's
                  // stored bank becomes blank as well.
                  m.storeWish = true;
-                 synchronise();
+                 QVERIFY(m_rig->synchronise());
                  synchronised(true, true);
              }
          }},
@@ -684,7 +704,7 @@
              Answers answers;
              answers.expectFileDialog(name);
              QVERIFY(m_rig->trigger(MenuFileOpen));
-             answerNoIfAsked();
+             QVERIFY(answerNoIfAsked());
              QTRY_VERIFY(answers.allGiven());
              const bool wasOnline = m.online;
              m.document = m.files.value(name);
@@ -694,7 +714,7 @@
              if (wasOnline) {
                  m.online = false;
                  m.flashWish = true;
-                 synchronise();
+                 QVERIFY(m_rig->synchronise());
                  synchronised(true, false);
              }
          }},
@@ -962,11 +982,15 @@
         const Command *command = possible.at(random(static_cast<int>(possible.size())));
         story.append(QLatin1String(command->name));
         command->run();
-        // When a check inside the command has failed, there is no waiting. The message then gives
-        // the story of commands and what differs.
-        const bool settled = !QTest::currentTestFailed() &&
-                             QTest::qWaitFor([this] { return differences().isEmpty(); }, SettleMs);
-        QVERIFY2(settled, qPrintable(story.join(QStringLiteral(" > ")) + QStringLiteral(": ") +
+        // A failed check inside the command has ended it there, and the model may stand halfway
+        // too. There is no waiting then. The message gives the story of commands and what differs,
+        // and tells when some of that may come only from the half that was not done.
+        const bool stopped = QTest::currentTestFailed();
+        const bool settled =
+            !stopped && QTest::qWaitFor([this] { return differences().isEmpty(); }, SettleMs);
+        const QString ending =
+            stopped ? QStringLiteral(" (stopped halfway): ") : QStringLiteral(": ");
+        QVERIFY2(settled, qPrintable(story.join(QStringLiteral(" > ")) + ending +
                                      differences().join(QStringLiteral(", "))));
     }
 }
